The ControlSubclassState tests look at only one or two state flags after each event, and some join two flags in one assertion, so a failure does not say which was wrong. An event that disturbs another flag can pass unnoticed. The loss of focus is tried only after the hover has already gone, although the comment says it puts out both. Please have these tests compare the whole held state and report it readably. Also cover re-entry, focus lost while lit, double clicks on the remaining kinds, and rebuilds that end or are started through SetBuilding.

The state machine behind these tests exposes five flags: MouseInControl, Focused, LeftPressed, SpacePressed and Building. The present assertions pick whichever flag the author had in mind at each step and ignore the others. After LeftDown, for instance, the test asks only whether LeftPressed is true. That is a narrow question for a class whose purpose is to keep several independent flags correct at the same time.

A concrete mistake shows the gap. Suppose LeftDown set LeftPressed but also cleared the hover. Under the present lines EXPECT_TRUE(s.LeftPressed()) passes. The next event is MouseLeave, after which MouseInControl is expected to be false, and that passes too, because the flag is already false. With the whole state compared, the step after LeftDown expects "mouse left", gets "left", and fails at the event that did the damage.

The second weakness is the focus sequence. The comment says that losing focus puts out both the focus and the light. However, the sequence is FocusGained, MouseLeave, FocusLost, so the hover is already false before FocusLost arrives. If FocusLost cleared only Focused, EXPECT_FALSE(s.Focused() || s.MouseInControl()) would still pass. The comment makes a claim that the test never puts to the proof.

I fix this by keeping the existing sequence and adding a second one, where FocusGained is followed directly by FocusLost. The state goes from "mouse focus" to "". With the faulty FocusLost I describe, the result would be "mouse" and the new assertion would fail. I keep the old sequence because it shows something different: MouseLeave takes the light away while the focus stays, which now reads as "focus".

The third problem is how failures read. EXPECT_TRUE(r.repaint && r.trackMouseLeave) tells me that the conjunction is false, but not which half caused it. The same holds for the assertions that join flags with ||. I split the reaction flags into separate expectations, so each failing line names its flag. Splitting loses nothing, because a true conjunction means that both parts are true, and a false disjunction means that both are false.

For the state I want one comparison instead of five, and a readable result. A small helper, HeldFlags, turns the state into the names of the flags that are set, separated by spaces and always in the same order. A control at rest gives an empty string. When an expectation fails, GoogleTest prints the actual text and the expected text, so the whole state appears in the message without any extra streaming.

I considered a struct of five booleans with a comparison helper. At the call site that would read as a row of true and false values, and the reader would have to count positions. The file uses structured bindings but no designated initializers, so I would not count on naming the members there. Text such as "mouse left" is clear where it stands. The helper needs only std::string, so I include the string header for it.

I apply HeldFlags to the state but not to the reaction. Some reaction flags are not settled by what the tests say today. For a MouseMove on a disabled control, the present lines check that there is no hover and no repaint, but they say nothing about trackMouseLeave. It is probably false, but I see no need to fix that answer here, so I keep the same two questions and only ask them separately.

Leaving and coming back deserves its own step. The comment explains that the first move asks for a leave notification so that a later MouseLeave can clear the hover. That matters again on each new entry. Once the mouse has left and the button is up, the control is back at rest, so the next enabled MouseMove should again set repaint and trackMouseLeave. Without this step, a state machine that asked only once in its lifetime would pass.

In the space bar test the two auto-repeat events become a short loop, which also checks that the state stays at "space" after each one. Today SpacePressed is looked at after the first SpaceDown and after SpaceUp, but not during the repeats or after the new press. A toggle that flipped SpacePressed on a repeat while returning no repaint would not be caught at the step where it happened. The existing repaint expectations all remain.

The double-click table lists six kinds, while SubclassKind has nine. Panel, GroupBox and Other are missing, even though the test's name says that the behaviour is for buttons only. I add them as kinds that do not forward. This rests on that name, and OnEvent probably treats them like Radio. I also send a LeftUp after each double click, because a second press that never ends would leave the control drawn as pressed. A forwarding kind goes from "left" to "", and the others stay at "".

The rebuild test stops checking destruction once the rebuild is over. It shows that Destroy asks for restoreAndFree before the rebuild and not during it, but not that the protection ends. After the Paint that clears Building, the Edit is in the same state as at the start, so a Destroy must ask for restoreAndFree again. If it did not, the real destruction of the window would leave the subclass behind. I also check that the Destroy during the rebuild does not end the rebuild itself.

SetBuilding offers another way into the same state, and the rebuild test reaches Building only through Ctl3DChanged. Since SetBuilding just stores the flag, an Edit put into Building that way must react to Destroy and Paint as it does after Ctl3DChanged. I give this a test of its own, which also calls SetBuilding(false) before any Paint and expects a Destroy to restore normally. A separate test keeps the two entry routes apart when one of them fails.

The loop over the repainting events gains a state check, so CheckStateChanged, EnabledChanged and the rest must leave a resting control at rest, and so must Other. The file's opening comment mentions the state that the events leave behind, so I extend it to say that all five flags are compared together. No production code has to change. The thing to confirm by running the tests is that FocusLost really clears the hover, since until now only the comment vouches for it.

@@ -3,11 +3,13 @@
  * time together with the control's enabled flag. It also covers the XP attach rules that decide
  * which components are subclassed and which painter draws them. The state tests check the returned
  * action flags (repaint, trackMouseLeave, forwardAsLeftDown, restoreAndFree) alongside the hover,
- * focus, press and rebuild state they leave behind. The rule tests walk tables of component kinds,
- * tags, parents and settings presets.
+ * focus, press and rebuild state they leave behind, comparing all five state flags at once. The
+ * rule tests walk tables of component kinds, tags, parents and settings presets.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "controls/control_subclass_state.h"
 #include "controls/xp_attach_rules.h"
 
@@ -15,6 +17,24 @@
 namespace {
 
 using E = SubclassEvent;
+
+// The flags `s` holds, by name: "mouse left" for a control under the mouse with the left button
+// down, "" for one at rest. Comparing the whole text also catches an event that disturbs a flag
+// which is not its own.
+std::string HeldFlags(const ControlSubclassState& s) {
+  std::string held;
+  const auto add = [&held](bool set, const char* name) {
+    if (!set) return;
+    if (!held.empty()) held += ' ';
+    held += name;
+  };
+  add(s.MouseInControl(), "mouse");
+  add(s.Focused(), "focus");
+  add(s.LeftPressed(), "left");
+  add(s.SpacePressed(), "space");
+  add(s.Building(), "building");
+  return held;
+}
 
 TEST(ControlSubclassState, MouseFocusAndPressSequences) {
   ControlSubclassState s(SubclassKind::Button);
@@ -22,31 +42,47 @@
   // The first move into an enabled control both repaints and asks for a leave notification, so
   // that a later MouseLeave can clear the hover.
   auto r = s.OnEvent(E::MouseMove, true);
-  EXPECT_TRUE(s.MouseInControl());
-  EXPECT_TRUE(r.repaint && r.trackMouseLeave);
+  EXPECT_EQ(HeldFlags(s), "mouse");
+  EXPECT_TRUE(r.repaint);
+  EXPECT_TRUE(r.trackMouseLeave);
   r = s.OnEvent(E::MouseMove, true);  // already in: nothing to repaint
-  EXPECT_FALSE(r.repaint || r.trackMouseLeave);
+  EXPECT_EQ(HeldFlags(s), "mouse");
+  EXPECT_FALSE(r.repaint);
+  EXPECT_FALSE(r.trackMouseLeave);
 
   s.OnEvent(E::LeftDown, true);
-  EXPECT_TRUE(s.LeftPressed());
+  EXPECT_EQ(HeldFlags(s), "mouse left");
   s.OnEvent(E::MouseLeave, true);  // held while outside: the press stays, the light goes
-  EXPECT_FALSE(s.MouseInControl());
-  EXPECT_TRUE(s.LeftPressed());
+  EXPECT_EQ(HeldFlags(s), "left");
   s.OnEvent(E::LeftUp, true);
-  EXPECT_FALSE(s.LeftPressed());
-
-  // Focus lights the control as if the mouse were over it; losing it puts both out.
+  EXPECT_EQ(HeldFlags(s), "");
+
+  // Coming back in is a first move again, and the leave notification is asked for anew.
+  r = s.OnEvent(E::MouseMove, true);
+  EXPECT_EQ(HeldFlags(s), "mouse");
+  EXPECT_TRUE(r.repaint);
+  EXPECT_TRUE(r.trackMouseLeave);
+  s.OnEvent(E::MouseLeave, true);
+  EXPECT_EQ(HeldFlags(s), "");
+
+  // Focus lights the control as if the mouse were over it; the light can go before the focus does.
   s.OnEvent(E::FocusGained, true);
-  EXPECT_TRUE(s.Focused() && s.MouseInControl());
+  EXPECT_EQ(HeldFlags(s), "mouse focus");
   s.OnEvent(E::MouseLeave, true);
-  EXPECT_TRUE(s.Focused());
-  EXPECT_FALSE(s.MouseInControl());
+  EXPECT_EQ(HeldFlags(s), "focus");
   s.OnEvent(E::FocusLost, true);
-  EXPECT_FALSE(s.Focused() || s.MouseInControl());
+  EXPECT_EQ(HeldFlags(s), "");
+
+  // Losing the focus while the control is still lit puts both out.
+  s.OnEvent(E::FocusGained, true);
+  EXPECT_EQ(HeldFlags(s), "mouse focus");
+  s.OnEvent(E::FocusLost, true);
+  EXPECT_EQ(HeldFlags(s), "");
 
   // A disabled control does not light up under the mouse.
   r = s.OnEvent(E::MouseMove, false);
-  EXPECT_FALSE(s.MouseInControl() || r.repaint);
+  EXPECT_EQ(HeldFlags(s), "");
+  EXPECT_FALSE(r.repaint);
 }
 
 // Held Space auto-repeats SpaceDown, and only a SpaceDown arriving while SpacePressed is false
@@ -54,12 +90,15 @@
 TEST(ControlSubclassState, SpaceIsPaintedOnceWhileHeld) {
   ControlSubclassState s(SubclassKind::CheckBox);
   EXPECT_TRUE(s.OnEvent(E::SpaceDown, true).repaint);
-  EXPECT_TRUE(s.SpacePressed());
-  EXPECT_FALSE(s.OnEvent(E::SpaceDown, true).repaint);  // auto-repeat
-  EXPECT_FALSE(s.OnEvent(E::SpaceDown, true).repaint);
+  EXPECT_EQ(HeldFlags(s), "space");
+  for (int repeat = 1; repeat <= 2; ++repeat) {  // auto-repeat
+    EXPECT_FALSE(s.OnEvent(E::SpaceDown, true).repaint) << repeat;
+    EXPECT_EQ(HeldFlags(s), "space") << repeat;
+  }
   EXPECT_TRUE(s.OnEvent(E::SpaceUp, true).repaint);
-  EXPECT_FALSE(s.SpacePressed());
+  EXPECT_EQ(HeldFlags(s), "");
   EXPECT_TRUE(s.OnEvent(E::SpaceDown, true).repaint);  // a new press
+  EXPECT_EQ(HeldFlags(s), "space");
 }
 
 TEST(ControlSubclassState, DoubleClickIsASecondPressForButtonsOnly) {
@@ -67,14 +106,18 @@
     SubclassKind kind;
     bool forwarded;
   } cases[] = {{SubclassKind::Button, true},  {SubclassKind::SpeedButton, true}, {SubclassKind::CheckBox, true},
-               {SubclassKind::Radio, false},  {SubclassKind::Edit, false},       {SubclassKind::Combo, false}};
+               {SubclassKind::Radio, false},  {SubclassKind::Edit, false},       {SubclassKind::Combo, false},
+               {SubclassKind::Panel, false},  {SubclassKind::GroupBox, false},   {SubclassKind::Other, false}};
   // Buttons, speed buttons and check boxes turn a double click into a second left press and set
-  // LeftPressed. Radios, edits and combos ignore it and stay unpressed.
+  // LeftPressed. The other kinds ignore it and stay unpressed.
   for (const auto& c : cases) {
     ControlSubclassState s(c.kind);
     const auto r = s.OnEvent(E::LeftDoubleClick, true);
     EXPECT_EQ(r.forwardAsLeftDown, c.forwarded) << int(c.kind);
-    EXPECT_EQ(s.LeftPressed(), c.forwarded) << int(c.kind);
+    EXPECT_EQ(HeldFlags(s), c.forwarded ? "left" : "") << int(c.kind);
+    // The button going up ends the second press like any other.
+    s.OnEvent(E::LeftUp, true);
+    EXPECT_EQ(HeldFlags(s), "") << int(c.kind);
   }
 }
 
@@ -84,16 +127,38 @@
   // the state.
   EXPECT_TRUE(s.OnEvent(E::Destroy, true).restoreAndFree);
   s.OnEvent(E::Ctl3DChanged, true);
-  EXPECT_TRUE(s.Building());
+  EXPECT_EQ(HeldFlags(s), "building");
   // The window is recreated while the frame changes: keep the subclass for the new one.
   EXPECT_FALSE(s.OnEvent(E::Destroy, true).restoreAndFree);
+  EXPECT_EQ(HeldFlags(s), "building");
   // The first Paint after Ctl3DChanged repaints and also ends the Building phase.
   EXPECT_TRUE(s.OnEvent(E::Paint, true).repaint);
-  EXPECT_FALSE(s.Building());
-  // Each of these state changes needs a repaint, while an unrelated event does not.
-  for (E e : {E::CheckStateChanged, E::ButtonStateChanged, E::EnabledChanged, E::TextChanged, E::ParentColorChanged})
+  EXPECT_EQ(HeldFlags(s), "");
+  // With the rebuild over, Destroy means the end of the control again.
+  EXPECT_TRUE(s.OnEvent(E::Destroy, true).restoreAndFree);
+  // Each of these state changes needs a repaint, while an unrelated event does not. None of them
+  // touches the state of a control at rest.
+  for (E e : {E::CheckStateChanged, E::ButtonStateChanged, E::EnabledChanged, E::TextChanged, E::ParentColorChanged}) {
     EXPECT_TRUE(s.OnEvent(e, true).repaint) << int(e);
+    EXPECT_EQ(HeldFlags(s), "") << int(e);
+  }
   EXPECT_FALSE(s.OnEvent(E::Other, true).repaint);
+  EXPECT_EQ(HeldFlags(s), "");
+}
+
+// A rebuild announced by the caller is protected just as one announced by Ctl3DChanged.
+TEST(ControlSubclassState, SetBuildingActsLikeCtl3DChanged) {
+  ControlSubclassState s(SubclassKind::Edit);
+  s.SetBuilding(true);
+  EXPECT_EQ(HeldFlags(s), "building");
+  EXPECT_FALSE(s.OnEvent(E::Destroy, true).restoreAndFree);
+  EXPECT_TRUE(s.OnEvent(E::Paint, true).repaint);
+  EXPECT_EQ(HeldFlags(s), "");
+
+  s.SetBuilding(true);
+  s.SetBuilding(false);  // called off before any Paint
+  EXPECT_EQ(HeldFlags(s), "");
+  EXPECT_TRUE(s.OnEvent(E::Destroy, true).restoreAndFree);
 }
 
 TEST(XPAttachRules, WhichControlsAreSubclassed) {
